When the door puzzle subscribes to the room again, after a reconnection or a re-enable, it treats old progress as new. The radio effect and the eye lights play again, "Correct knock pattern!" is logged again, and the rhythm starts over. It even returns for a detective whose own side is already solved, including on a first join. Progress this client has already seen should stay quiet: no repeated radio effect, no second play or log line for an eye that is lit or lighting up, and no interrupted rhythm. A detective whose side is solved should not hear the rhythm start.

The three handlers registered in OnEnableOrConnect are all passed true for the immediate argument, so each hears the value the tree already holds. NetworkBehaviour calls OnEnableOrConnect on enable inside a room and on every OnConnect, which includes the end of a reconnection. A true in these handlers can therefore mean two things: the flag has just changed, or the manager has just subscribed to a tree where it was already set. The present handlers do not tell these apart.

The most harmful result concerns the rhythm. OnSolvedRight sets active to false on the emitter for Ally, and OnSolvedLeft does the same for OldDog. The walkie-talkie handler is registered after both, and its only guards are solved and _doorOpen. While one side is still open, _doorOpen is false, so the handler goes on to SetupSignal, which activates the emitter and starts the loop. The silence set a moment earlier is undone.

Take Ally's client reconnecting with walkieTalkie solved, solved1 true and solved2 false, after the right eye has lit. Today OnSolvedRight(true) logs the knock message, plays _rightEyeLight again and sets active to false. CheckBoth stops because solved2 is false. Then OnWalkieTalkieSolved(true) plays the radio effect again and calls SetupSignal, so Ally hears a rhythm that no longer needs an answer.

With the new lines, the same input gives a quiet reconnection. _allyEyeLit is true, so ShowSideSolved returns before the log line and the effect, and active still becomes false. In the radio handler alreadyKnown is true, so the feedback is skipped. ReadSides gives own true and partner false, and ShouldStartRhythm returns false because of own.

The second example is OldDog with the radios solved, neither side solved, and the emitter active. Today a reconnection plays the radio effect and calls SetupSignal, which restarts the loop after its normal pause, possibly while the player is counting dots and lines. Under the new lines own is false, alreadyKnown is true and active is true, so the loop keeps its place.

The manager already holds enough memory for this. _walkieTalkieSolved keeps the last value the radio handler received, but the present code overwrites it before anybody looks at the old one. std::exchange stores the new value and hands back the previous one, which is exactly the question being asked. It comes from the standard utility header, so I include that explicitly.

For the eyes I use _allyEyeLit and _oldDogEyeLit, which the entry points OnRightEyeLit and OnLeftEyeLit set when the light effects reach them. They are better than a flag recording that Play was called. If an effect is stopped before its entry point, the eye is not lit, and the next subscription should play it again. A reconnection can also arrive while the effect is still running, so ShowSideSolved checks IsPlaying as well; otherwise Play would start the effect from the beginning.

Registering the walkie-talkie handler first looks like a cheaper cure for the rhythm, since the solved handlers would then have the last word. But the comment in OnEnableOrConnect explains why the door checks come first: a client that joins after both sides are solved must open the door before the start reaction runs. Swapping the order would bring back the radio effect and a short start of the rhythm in that case. I keep the order and let the radio handler ask about the door itself.

The previous value that the change handlers receive as their second argument is another candidate, and the lambdas currently ignore it. I do not rely on it, because on a freshly subscribed tree it probably describes that tree and not what this client has already shown. The manager's own fields answer the right question whichever tree is current.

The own-side question has to come from the state, because the radio handler's argument says nothing about the door. CheckBoth already reads solved1 and solved2 from NetworkManager::State(), so I move that reading into ReadSides, which sorts the two flags into own and partner. CheckBoth then needs only Both(), which is the same test as today in either order. A missing state yields two false values, so CheckBoth still returns and the radio handler still starts the rhythm.

A first join should keep its reactions. _walkieTalkieSolved begins as false, so a new manager that finds the radios solved still plays the radio effect once and, if its own side is open, calls SetupSignal. If its own side is already solved, the effect plays but the rhythm does not start. That last part is a deliberate difference from today, because the problem exists there too and not just after a reconnection.

Two smaller consequences deserve mention. If a flag went from true to false and back to true, a lit eye would not play its effect again; these handlers do nothing to put an eye out, so I consider that correct. The radio effect has no lit flag of its own, so if it is stopped halfway by a disable, it is not replayed on the next enable. A proper answer there would need another member, and I accept this for an effect that marks a moment.

LocalIsAlly returns false without a player, and ReadSides inherits that: own then means solved2. The solved handlers take the same branch, so the silencing and the new rhythm check agree about which side is local. When a new tree shows the own side open again and the emitter is inactive, ShouldStartRhythm returns true even though the radios are already known, so that player gets the rhythm back.

Tests should cover a second subscription with an unchanged tree, counting plays of the radio effect and of both eye lights, for each detective. One case should have the own side solved and check that active stays false after the radio handler has run. Another should have only the partner's side solved and check that the running loop is not restarted. A first join with the radios solved should still play the radio effect once, and an eye effect stopped before its entry point should play again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/level1/door_knock/manager.hpp"
+
+#include <utility>
 
 #include "engine/core/handle.hpp"
 #include "engine/effects/effect_sequence.hpp"
@@ -23,6 +25,10 @@
 // correct local knock only sends a command, so the door follows solved1 and solved2, not the local
 // check. Opening goes in steps: CheckBoth plays the both-eyes effect, OnBothEyesLit starts the
 // cutscene and the sequence that plays the door effect, and OnDoorOpened plays the unlock effect.
+//
+// The state callbacks also run when the manager subscribes again, after a reconnection or a
+// re-enable. What this client has already shown is then left alone: the radio effect and a lit eye
+// are not played twice, and a rhythm that is on goes on without a restart.
 bool LocalIsAlly()
 {
     // Without a player this is false, so callers take the OldDog branch.
@@ -33,6 +39,46 @@
 void Play(const Core::Handle<Effects::EffectSequence>& feedback)
 {
     if (auto* sequence = feedback.Get()) sequence->Play();
+}
+
+// The door flags of the current room, sorted by who has to knock: this client's detective or the
+// partner.
+struct DoorSides {
+    bool own = false;
+    bool partner = false;
+
+    [[nodiscard]] bool Both() const noexcept { return own && partner; }
+};
+
+// Without a state both sides count as unsolved.
+DoorSides ReadSides()
+{
+    const auto* state = NetworkManager::State();
+    if (state == nullptr) return {};
+    const auto& door = state->level1().doorKnock();
+    // solved1 is Ally's side, solved2 is OldDog's.
+    if (LocalIsAlly()) return {door.solved1(), door.solved2()};
+    return {door.solved2(), door.solved1()};
+}
+
+// Reports a solved side and lights its eye, once. An eye that is lit, or whose effect is still on
+// its way there, has been reported before. An effect that was stopped before it lit the eye plays
+// again, because the eye would stay dark otherwise.
+void ShowSideSolved(Effects::EffectSequence* eyeLight, bool eyeLit)
+{
+    if (eyeLit || (eyeLight != nullptr && eyeLight->IsPlaying())) return;
+    Logger::Info("<color=green>[Door puzzle]</color> Correct knock pattern!");
+    if (eyeLight != nullptr) eyeLight->Play();
+}
+
+// Tells whether the solved radio has to start the rhythm now. `alreadyKnown` means that this
+// client had heard of the solved radios before.
+bool ShouldStartRhythm(const SignalEmitter& emitter, bool alreadyKnown)
+{
+    // Nobody has to answer the rhythm of a solved side.
+    if (ReadSides().own) return false;
+    // SetupSignal would restart a rhythm that is on, while the player may be counting along.
+    return !alreadyKnown || !emitter.active;
 }
 
 // Runs on the SequenceRunner: the door must open after the cutscene even
@@ -106,6 +152,9 @@
     auto& level = state.level1();
     // The door checks come first: a client that connects after both sides
     // were solved opens the door before the start reaction could run.
+    // Each handler is also told the value that the tree holds already, and
+    // this runs again for every new tree. So true means "solved", not "solved
+    // just now", and the handlers compare it with what they have shown.
     Keep(level.doorKnock().OnSolved1Change([this](bool v, bool) { OnSolvedRight(v); }, true));
     Keep(level.doorKnock().OnSolved2Change([this](bool v, bool) { OnSolvedLeft(v); }, true));
     Keep(level.walkieTalkie().OnSolvedChange([this](bool v, bool) { OnWalkieTalkieSolved(v); }, true));
@@ -113,19 +162,22 @@
 
 void Manager::OnWalkieTalkieSolved(bool solved)
 {
-    _walkieTalkieSolved = solved;
+    const bool alreadyKnown = std::exchange(_walkieTalkieSolved, solved);
     // The registration order relies on this guard: if the door was opened by the solved flags
     // first, the radio effect and the rhythm stay off.
     if (!solved || _doorOpen) return;
-    if (_walkieTalkieSolvedFeedback != nullptr) _walkieTalkieSolvedFeedback->Play();
-    if (_signalEmitter != nullptr) _signalEmitter->SetupSignal();
+    // The effect marks the moment the radios are solved, so it is not repeated for a client that
+    // only subscribes again.
+    if (!alreadyKnown && _walkieTalkieSolvedFeedback != nullptr) _walkieTalkieSolvedFeedback->Play();
+    // The solved handlers have run before this one on a new tree. Starting the rhythm without a
+    // look at the own side would undo the silence they have just set.
+    if (_signalEmitter != nullptr && ShouldStartRhythm(*_signalEmitter, alreadyKnown)) _signalEmitter->SetupSignal();
 }
 
 void Manager::OnSolvedRight(bool solved)
 {
     if (solved) {
-        Logger::Info("<color=green>[Door puzzle]</color> Correct knock pattern!");
-        if (_rightEyeLight != nullptr) _rightEyeLight->Play();
+        ShowSideSolved(_rightEyeLight, _allyEyeLit);
         // solved1 is Ally's side, so only Ally's client silences its radio here; OldDog's rhythm
         // goes on until solved2.
         if (LocalIsAlly() && _signalEmitter != nullptr) _signalEmitter->active = false;
@@ -136,8 +188,7 @@
 void Manager::OnSolvedLeft(bool solved)
 {
     if (solved) {
-        Logger::Info("<color=green>[Door puzzle]</color> Correct knock pattern!");
-        if (_leftEyeLight != nullptr) _leftEyeLight->Play();
+        ShowSideSolved(_leftEyeLight, _oldDogEyeLit);
         if (!LocalIsAlly() && _signalEmitter != nullptr) _signalEmitter->active = false;
     }
     CheckBoth();
@@ -149,11 +200,9 @@
     // door opens (and asks for the cutscene) once.
     if (_doorOpen || !NetworkManager::IsInRoom()) return;
     // Both flags are read from the state, because the callback's argument tells only about its own
-    // side. A callback with false also gets here and stops at the test below.
-    const auto* state = NetworkManager::State();
-    if (state == nullptr) return;
-    const auto& door = state->level1().doorKnock();
-    if (!door.solved1() || !door.solved2()) return;
+    // side. A callback with false also gets here and stops at the test below, and so does a call
+    // without a state.
+    if (!ReadSides().Both()) return;
     Logger::Info("<color=green>[Door puzzle]</color> Door opened");
     if (_bothEyesLight != nullptr) _bothEyesLight->Play();
     // Nothing in this class clears the flag again. It marks the decision to open, so it is already
@@ -165,7 +214,8 @@
 void Manager::OnDoorKnock()
 {
     // The eye flags are set by the light effects' entry points, not by OnSolvedRight or
-    // OnSolvedLeft, so the line stays unspoken until this detective's own eye has lit up.
+    // OnSolvedLeft, so the line stays unspoken until this detective's own eye has lit up. The same
+    // flags keep those two from playing the effect of a lit eye again.
     const bool lit = LocalIsAlly() ? _allyEyeLit : _oldDogEyeLit;
     if (lit && _knockLine) _knockLine();
 }
